The list-file fuzzer promises that only a file the context menu wrote is ever deleted, but it only checks that the menu's file is gone. A reader that also deleted a user's own list, dropped lines or returned an empty list would pass. The answer of `ParseCommandLine` is ignored, and the routing to a first screen is not run at all. The fuzzer should check that the lines match the contents, that lists under another name or in another folder survive, that an accepted task is a valid one, and that words outside task mode can be routed safely.

The comment at the top promises three things: arbitrary words give a task or none, arbitrary contents give a list of lines, and only a file the menu wrote is ever deleted. The checks at the end prove much less. The loop over `lines` rejects an empty line or one with a line feed inside, and the last check aborts if the menu's file still exists. Both pass for a `plat::ReadList` that deletes whatever it is given and returns nothing. The dangerous half of the deletion rule, losing a file that belongs to the user, is therefore not tested.

The contents side has a similar hole. Take a list holding "a.kav\r\n\r\nb.kav". The documented rule is to split at line feeds, drop one trailing carriage return and skip empty lines, which gives "a.kav" and "b.kav". Under the present checks a result of "a.kav\r" and "b.kav" passes, and so does an empty vector, because neither contains an empty string or a line feed. I want the fuzzer to compute the expected lines itself and compare the whole vector, so that both of those wrong results abort.

The expected lines come from a small function, `ExpectedLines`, that follows the rule byte by byte. It runs one step past the last byte, so a final line without a line feed is still taken. The emptiness test comes after the carriage return is removed, so "\r\n" yields no line, while "\r\r\n" yields a single "\r" because only one carriage return goes. NUL bytes inside the contents are ordinary bytes here, as the rule keeps bytes as they are. The 64 MiB limit of `ReadList` does not matter, since `kMaxInput` is 1 << 16.

For the deletion rule, `ReadList` treats a file as the menu's when it is a regular file of this user, matches "kav*.tmp" and lies directly in the temporary folder. I test the name and the location separately. "list.txt" in the fuzzer's own folder has the right place and the wrong name, and "kav1.tmp" in a subfolder has the right name and the wrong place. Each must return the same lines as the menu's file, still exist afterwards and still have its original size. The subfolder is created together with the main folder, so the existing `remove_all` at exit also clears it.

A symbolic link named like the menu's file would be a third case. I leave it out because the rule says clearly that a link is not the menu's file, but I would still have to settle what lines a read through it must give. The two regular files already cover the conditions a careless change is most likely to break, and they can share one helper, `CheckKept`.

On the command-line side, the return value of `app::ParseCommandLine` is currently thrown away. The function says whether task mode is on, so I compare it with `g_task.active`. If the task is on, there must be at least four words, "--task" first after the program name, a verb that `ParseTaskKind` knows, the same kind in `g_task`, and at least one path. For the words "--task", "test" and "@" the new check expects `g_task.kind` to be `kTaskTest`, which is 1, with a non-empty `paths`. Today a wrong kind there would go unnoticed.

I do not compare `g_task.paths` with the list's lines. The header calls them the archives in command-line order but does not promise that each string is stored untouched, so whether that holds would have to be checked first. Requiring that the list is not empty follows directly from the documented condition and cannot fail on a correct program.

When no task is on, the same words decide the first screen through `app::RouteCommandLine`, so the fuzzer should run it too. I call it only outside task mode, because that is the case its result describes. `ParseCommandLine` may already have consumed the list file, so I write it again first, otherwise "--compress" with "--list" and "@" could meet a missing file. The one invariant I assert is that `kCompressItems` carries two or more inputs. The existing `WriteList` afterwards then restores the file for the direct `ReadList` call, as it does now.

The existing checks stay, even though comparing whole vectors implies the loop over `lines`. The cost is two more file writes and reads per input, and a third write when routing runs, which is acceptable at these sizes. One side effect is that a failed write, for instance on a full disk, can now show up as a mismatch in the lines. The opening comment has to change as well, so that it names the first screen, the exact lines and the two files that must stay.

@@ -1,7 +1,8 @@
 // The graphical program's command line and the list file the context menu
-// writes: arbitrary words and file contents must give a task or none and a
-// list of lines, never a crash or a hang, and only a file the menu wrote is
-// ever deleted.
+// writes: arbitrary words and file contents must give a valid task or else a
+// first screen, and exactly the lines the file holds, never a crash or a
+// hang, and only a file the menu wrote is ever deleted: the same contents
+// under another name or in another folder must stay.
 // Input: the words, one a line, then a NUL byte, then the list file's
 // contents; a word "@" stands for the list file's path. The list file is
 // named as the menu names it, in a temporary folder of the fuzzer's own.
@@ -29,7 +30,7 @@
   static const std::filesystem::path* folder = [] {
     auto* path = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                            ("kav-fuzz-gui-" + std::to_string(getpid())));
-    std::filesystem::create_directories(*path);
+    std::filesystem::create_directories(*path / "other");  // with a folder below it
     setenv("TMPDIR", path->c_str(), 1);
     std::atexit([] { std::filesystem::remove_all(Folder()); });
     return path;
@@ -39,6 +40,39 @@
 
 void WriteList(const std::string& path, const char* data, std::size_t size) {
   std::ofstream(path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+}
+
+// The lines ReadList must find in a list file that holds these bytes.
+std::vector<std::string> ExpectedLines(const char* data, std::size_t size) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i <= size; ++i) {
+    if (i < size && data[i] != '\n') {
+      line += data[i];
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
+// Task mode is on only for a known verb and at least one archive.
+void CheckTask(const std::vector<std::string>& words, bool on) {
+  if (on != g_task.active) std::abort();
+  if (!on) return;
+  int kind = -1;
+  if (words.size() < 4 || words[1] != "--task" || !ParseTaskKind(words[2], &kind)) std::abort();
+  if (g_task.kind != kind || g_task.paths.empty()) std::abort();
+}
+
+// A list file the menu did not write gives the same lines and stays.
+void CheckKept(const std::string& path, const char* data, std::size_t size,
+               const std::vector<std::string>& expected) {
+  WriteList(path, data, size);
+  if (plat::ReadList(path) != expected) std::abort();
+  if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != size) std::abort();
 }
 
 }  // namespace
@@ -64,12 +98,22 @@
 
   WriteList(list, contents, length);
   g_task = Task{};
-  app::ParseCommandLine(words);
+  CheckTask(words, app::ParseCommandLine(words));
+  if (!g_task.active) {
+    WriteList(list, contents, length);
+    const app::Opening opening = app::RouteCommandLine(words);
+    if (opening.kind == app::Opening::kCompressItems && opening.items.size() < 2) std::abort();
+  }
   WriteList(list, contents, length);
   const std::vector<std::string> lines = plat::ReadList(list);
   for (const std::string& line : lines) {
     if (line.empty() || line.find('\n') != std::string::npos) std::abort();
   }
+  const std::vector<std::string> expected = ExpectedLines(contents, length);
+  if (lines != expected) std::abort();
   if (std::filesystem::exists(list)) std::abort();  // the menu's file is always deleted
+  // The right folder with another name, then the menu's name in another folder.
+  CheckKept((Folder() / "list.txt").string(), contents, length, expected);
+  CheckKept((Folder() / "other" / "kav1.tmp").string(), contents, length, expected);
   return 0;
 }
